A news headline row does not keep its parts inside the row it is laid out for. The date label ends 2 points below the 80-point row, whatever the fonts measure, so it can run into the next headline. The selected background is sized from the width the cell was created with. A cell configured for another table width therefore gets texts for the new width and a highlight for the old one. The date should end exactly at the bottom of the row, and the selected background should match the width of the latest layout. Title position and texts stay as they are.

The date overflow is an arithmetic slip in `configure`. The title is placed at y 2 and the summary starts at `h17 + 2`, but the summary height is `RowHeight - h17 - h14`, which leaves out those 2 points. The date then starts at `summary.maxY()`. Adding it up gives `h17 + 2 + RowHeight - h17 - h14 + h14`, which is `RowHeight + 2`. The font heights cancel out, so the date label ends 2 points too low with any font.

With the heights the comment uses, 20 for the title and 17 for the date, the summary place runs from y 22 with a height of 43 to y 65, and the date runs from 65 to 82 in a row of 80. With the offset counted, the date takes y 63 to 80 and the summary place is y 22 with a height of 41. The title stays at y 2 with a height of 20.

The second fault concerns width. `setUp` builds the selected background from `tableWidth_`, and the comment there admits that the width later passed to `configure` is not used. The label widths, however, come from the `configure` argument `t`. The news side bar passes its width with each `configure` call, so the two values can differ once a cell outlives a change of width. For a cell created at 300 and configured at 400, the labels run from x 20 to x 395 while the background frame stays 300 wide. With the new lines that frame becomes 400 by 80 in the same call that places the labels.

For the vertical part I could just subtract another 2 in the summary height. That would give the right numbers, but the same literal would then stand in three expressions that have to agree, which is how the present mismatch arises. I prefer to name the offset `TitleY` and to anchor the date to the bottom of the row as `RowHeight - h14`. The summary then gets what lies between the title band and the date band, so the date cannot leave the row because of a forgotten term.

Two other ways to make the room are worse. Moving the title up to y 0 would shift the headline against the arrow, whose frame is fixed. Raising only the date and keeping 43 points for the summary would let the two labels overlap by 2 points. The summary is the flexible part, since its label is already cut to the smaller of the fitted and the available height, so it should be the one to give way.

That has a cost I need to keep in mind: the summary has 2 points less. Its label allows two lines, and whether both fit in about 41 points depends on the line height of the resolved font at `SummaryFontSize`. This still has to be checked with the fonts the program ships, because a font with tall lines could come out tighter than today. `sizeThatFits` receives the reduced height through `summary.height()`, so measuring and placing still work from the same value.

For the background, I set its frame in `configure` and do not build a new image view there. The existing view and its image are kept, and only the geometry follows the width. A small helper, `selectedFrame`, gives the rectangle both in `setUp` and in `configure`, so the two places agree on origin and height. The constructor's width still matters before the first `configure` call. The selected background can be replaced or cleared through the public setter of the base class, so I resize it only when there is one; otherwise a cell without that view would start to fail in `configure`.

The base cell may also fit this view to its bounds during its own layout pass, which I have to check. If it does, both should arrive at the same rectangle when the table gives the cell the same width and an 80-point row. Setting the frame here is still right, because the cell should not depend on a later pass to correct a width it already knows. The comments that describe the old numbers and the constructor-only width become false, so they change with the code.

A test should configure a cell and check that the date frame's `maxY()` equals `RowHeight` and that the summary frame ends no lower than the date's `y()`. It should take the heights from the frames and not from fixed numbers, since those depend on the fonts. A second test should create a cell at 300, configure it at 400 and then at 250, and expect the selected background to be 400 and then 250 wide, with a height of `RowHeight` both times. The narrowing step matters because a background that only grows would pass the first half.

@@ -1,8 +1,9 @@
 /*
  * Builds one news headline row in two steps: setUp creates the arrow and the three labels once per
- * cell, and configure fills and places them for each headline, taking heights from the fonts and
- * widths from the table width it is given. A reused cell keeps its labels, and each configure call
- * sets every frame and text again.
+ * cell, and configure fills and places the labels for each headline, taking heights from the fonts
+ * and widths from the table width it is given. The labels share out RowHeight between them, and the
+ * selected background covers the row. A reused cell keeps its views, and each configure call sets
+ * the texts and the frames of the labels and of the selected background again.
  */
 #include "Module/FreeFrontPage/NewsListTblCell.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const gfx::Rect ArrowFrame{6, 5, 10, 15};
+
+// The gap above the title. It takes its part of RowHeight, as the three bands of text do.
+constexpr float TitleY = 2;
+
+// The selected background covers the whole row in a table of the width.
+gfx::Rect selectedFrame(float tableWidth) {
+    return {0, 0, tableWidth, NewsListTblCell::RowHeight};
+}
 
 } // namespace
 
@@ -32,9 +41,9 @@
     content_->setNumberOfLines(2);
     content_->setLineBreakMode(gfx::LineBreak::CharWrap);
     date_ = makeLabel(DateFontSize, gfx::Color::white(1, 0.6f), gfx::Align::Right);
-    // The selected background uses the width given to the constructor, not the width later passed
-    // to configure.
-    setSelectedBackgroundView(base::make<ui::ImageView>(gfx::Rect{0, 0, tableWidth_, RowHeight},
+    // The width given to the constructor serves until configure fits the background to the width it
+    // is given.
+    setSelectedBackgroundView(base::make<ui::ImageView>(selectedFrame(tableWidth_),
                                                         UtilUI::imageNamed("SelectedBg.png")));
 }
 
@@ -51,22 +60,30 @@
 }
 
 void NewsListTblCell::configure(const NewsSummaryInfo &headline, float t) {
-    // These heights split the row into bands. With a title height of 20 and a date height of 17,
-    // the title sits at y 2, the summary gets y 22 with 80 − 20 − 17 = 43 of height, and the date
-    // starts at its maxY, 65.
+    // These heights split the row below TitleY into bands. With a title height of 20 and a date
+    // height of 17, the title sits at y 2, the date takes the last 17 points of the row from y 63,
+    // and the summary gets what is left between them: y 22 with 63 − 22 = 41 of height.
     const float h17 = float(StyleFunc::getFontHeight(gfx::Font::system(TitleFontSize)));
     const float h14 = float(StyleFunc::getFontHeight(gfx::Font::system(DateFontSize)));
     const float width = t - TextRightGap;
-    title_->setFrame({TextX, 2, width, h17});
+    const gfx::Rect titleBand{TextX, TitleY, width, h17};
+    // Placed from the bottom of the row, so that the date always ends with it.
+    const gfx::Rect dateBand{TextX, RowHeight - h14, width, h14};
+
+    // A reused cell may have been made, or last configured, for another width.
+    if (const auto &selected = selectedBackgroundView())
+        selected->setFrame(selectedFrame(t));
+
+    title_->setFrame(titleBand);
     title_->setText(headline.title.value_or(""));
 
     // The summary starts at the top of its place: a label centres its lines, so it is made only as
     // tall as they are.
-    const gfx::Rect summary{TextX, h17 + 2, width, RowHeight - h17 - h14};
+    const gfx::Rect summary{TextX, titleBand.maxY(), width, dateBand.y() - titleBand.maxY()};
     content_->setText(headline.summary.value_or(""));
     const float fitted = content_->sizeThatFits({width, summary.height()}).h;
     content_->setFrame({summary.x(), summary.y(), width, std::min(fitted, summary.height())});
-    date_->setFrame({TextX, summary.maxY(), width, h14});
+    date_->setFrame(dateBand);
     // The host's time text starts with the date already: it is not written twice.
     const std::string day = headline.date.value_or(""), time = headline.time.value_or("");
     // A date of "2012-05-08" with a time of "2012-05-08 09:31" shows the time alone, and a time of
